HEAR plays only the low area for a low-shelf or high-pass verdict, even when the verdict brings a second move on the high shelf with it (`shelf` set, `shelfKind` 2). The listener then judges a two-part suggestion by half of what it touches.

For such a verdict, `designSolo` should let through both the low area and the area above `shelfHz`, and hold back what lies between them. If `shelfHz` is not a number, or lies less than an octave above the low corner, the low area alone should play as today. Verdicts without a second move must sound the same.

A `Verdict` can carry two moves. The main one is in `kind`, `hz` and `q`, and the second is announced by `shelf`, with its own `shelfKind` and `shelfHz`. The shared branch for kinds 1 and 3 builds a plain low-pass from `sinW` and `cosW` and consults none of the shelf fields. A suggestion that shapes both ends of the spectrum is therefore auditioned at its low end only, and its top is practically silent.

The result is a single `Coeffs`, one biquad, so I cannot run two filters side by side. For a low-end move paired with a high shelf, though, one biquad is enough: a band-stop passes everything below its lower edge and above its upper edge, at unity gain at both extremes. That is exactly the pair of areas HEAR should play. A bell with a high shelf is a different matter, because one second-order section cannot give a separate peak and a separate top area. I leave the bell alone, and the request does not cover it.

The edges should land where the listener expects them. The low-pass is about 3 dB down at its corner, so I want the band-stop 3 dB down at that same corner and at the shelf's frequency. With `wTop` as the angular frequency of the upper corner, setting `alpha` to the tangent of half of `wTop - w` and the cosine term to `cosW - alpha * sinW` satisfies both conditions exactly in the digital domain. Picking a centre as a geometric mean and deriving a Q from it would drift near the top of the band, where the bilinear transform compresses frequency.

The denominator keeps its present shape. `a2` depends only on `alpha`, so it needs no change, but `a1` uses `cosW`, which is right only when the filter is centred on the corner itself. I introduce `poleCos`, which starts as `cosW` and is replaced only in the band-stop case. Every other filter then gets the same `a1` from the same arithmetic as now.

The upper corner needs its own checks, because `designSolo` promises a stable, finite filter for any verdict and rate. I cap it at 0.49 times the rate, which keeps half the angular distance below a quarter turn, so the tangent stays positive and finite. I also require it to be at least twice the low corner. As the two corners approach each other, `alpha` goes towards zero, the poles move to the unit circle, and the filter would pass nearly everything, which is no solo at all. When `shelfHz` is NaN the comparison fails, so the low-pass is used. I prefer that to substituting a default frequency, since the low area is still a sensible thing to play.

Take a high-pass verdict at 80 Hz, whose solo reaches up to 120 Hz, with a high shelf at 10000 Hz and a rate of 48000. At present the low-pass leaves 10000 Hz about 80 dB down. With the band-stop, 120 Hz and 10000 Hz are each about 3 dB down, DC and the Nyquist frequency pass at unity, and the null sits near 1184 Hz. If a low shelf at 6000 Hz comes with a high shelf at 10000 Hz, the gap is under an octave, so the result is the low-pass of today.

There is a cost: the band-stop falls away from each edge more gently than the low-pass does, so somewhat more of the lower midrange leaks in than before. A steeper split would need a second section and a different return type, which is too much for this need. The comment at the declaration describes only the single-move filters, so it probably deserves a sentence about the pair later. `hearGainDb` may also have been chosen with one area in mind, and that still has to be checked.

A test should evaluate the magnitude at both corners, at DC and at Nyquist for kinds 1 and 3 with the shelf set. It should also compare coefficients for equality with the shelf-free verdict when `shelfHz` is NaN, when it is less than an octave above the corner, and when `shelfKind` is not 2. A low sample rate, where the cap takes effect, is worth including with a check that `a2` stays below 1 in magnitude.

@@ -10,6 +10,23 @@
 constexpr double twoPi = 6.283185307179586;
 // The pass filters' Q of 0.7071 enters as this fixed divisor of sin(w).
 constexpr double passDivisor = 1.4142;
+// The second area is played only from this many times the low corner up:
+// closer together, the two would leave next to nothing out.
+constexpr double leastGap = 2.0;
+
+// The corner of the high-shelf move that comes with a low shelf or a
+// high-pass, at most 0.49 times the rate; 0 when HEAR has no second area
+// to play beside the low one.
+double topCorner (const Verdict& verdict, double lowCorner, double sampleRate) noexcept
+{
+    const bool lowEndMove = verdict.kind == 1 || verdict.kind == 3;
+    if (! (lowEndMove && verdict.shelf && verdict.shelfKind == 2))
+        return 0.0;
+
+    // A shelfHz that is not a number fails the comparison and gives 0.
+    const double top = std::min ((double) verdict.shelfHz, 0.49 * sampleRate);
+    return top >= leastGap * lowCorner ? top : 0.0;
+}
 } // namespace
 
 Coeffs Insights::designSolo (const Verdict& verdict, double sampleRate) noexcept
@@ -32,6 +49,11 @@
     const double sinW = std::sin (w);
     const double cosW = std::cos (w);
 
+    // The second area's corner, if there is one, and the cosine that places
+    // the poles: the corner's own, except for a band-stop between two corners.
+    const double top = topCorner (verdict, f, sampleRate);
+    double poleCos = cosW;
+
     // The Audio EQ Cookbook's second-order forms, divided through by a0.
     Coeffs c;
     double alpha = 0.0;
@@ -39,6 +61,17 @@
     {
         case 1: // low shelf: what lies below it
         case 3: // high-pass: what it would take away, and a little above
+            if (top > 0.0)
+            {
+                // With a high shelf beside it: a band-stop that plays both
+                // areas, 3 dB down at the low corner and at the shelf's.
+                const double wTop = twoPi * top / sampleRate;
+                alpha = std::tan ((wTop - w) / 2.0);
+                poleCos = cosW - alpha * sinW;
+                c.b0 = c.b2 = 1.0 / (1.0 + alpha);
+                c.b1 = -2.0 * poleCos / (1.0 + alpha);
+                break;
+            }
             alpha = sinW / passDivisor;
             c.b0 = c.b2 = ((1.0 - cosW) / 2.0) / (1.0 + alpha);
             c.b1 = (1.0 - cosW) / (1.0 + alpha);
@@ -63,7 +96,7 @@
             break;
         }
     }
-    c.a1 = -2.0 * cosW / (1.0 + alpha);
+    c.a1 = -2.0 * poleCos / (1.0 + alpha);
     c.a2 = (1.0 - alpha) / (1.0 + alpha);
     return c;
 }
